The test that saves a parameter set right after the read-out expects the same file for FW-R-09-02 and FW-R-09-03, so it passes even if one is mistaken for the other. It should also verify, for each firmware version, which variant the program recognised.

The data for setSavedRightAfterTheReadout gives each row a firmware version and the GO section expected in the saved file. The row for FW-R-09-01 expects a GO section of zeros, but the rows for FW-R-09-02 and FW-R-09-03 expect identical bytes: BEH=1, PEND=2, HOLD=1, PUC=2. The file therefore cannot tell those two versions apart. A wrong identification between them passes unnoticed as long as the same tables are read.

The program already exposes what is needed. ParameterReadoutDialog::FirmwareVariant() returns 1 to 3 for "FW-R-09-0n" and 0 for an unidentified device, and it keeps that value until the next read-out. ParameterEditor::variant() holds the number that the editor takes from the read-out result each time it is shown. I add the expected number as a column of its own, because deriving it from the last digit of the version string inside the test would hide the expectation in a calculation. A separate test function would repeat the whole simulator set-up and read-out just to look at one integer.

Both comparisons belong after editor.show(), because the editor refreshes its variant when it is shown, and before the file name is queued for saving. The dialog's value is still valid there, since no second read-out has started. Comparing the dialog first makes a failure easier to place: if the dialog is right and the editor is wrong, the fault is probably in how the result is handed over. The comment above the data function has to mention the new value as well.

Take the FW-R-09-02 row and suppose that the dialog reports 3. With the present checks the saved file can still contain the expected GO section, so the row passes. With the new column the row expects 2, and the comparison with 3 fails before anything is saved. For FW-R-09-01 the expected number is 1, so a result of 0 fails in the same way, even though the zeros in the GO section might look right.

@@ -296,22 +296,26 @@
                              "[OSTAT]\r\nOPLO=5,00\r\nOPHI=95,00\r\nPASS=123\r\nFILT=12\r\nLOCK=1\r\n"
                              "[ADD]\r\nADRESA=0\r\nZAZNAM=30\r\n";
 
-// Each row gives a firmware version and the GO section its saved file must end with.
+// Each row gives a firmware version, the variant number the program must recognise it as, and the
+// GO section its saved file must end with. The last two versions save the same GO section, so only
+// the variant number tells them apart.
 void TestSession::setSavedRightAfterTheReadout_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QByteArray>("go");
     // The first firmware has no GO table: its page shows the image's zeros.
-    QTest::newRow("FW-R-09-01") << "FW-R-09-01" << QByteArray("[GO]\r\nBEH=0\r\nPEND=0\r\nHOLD=0\r\nPUC=0\r\n");
+    QTest::newRow("FW-R-09-01") << "FW-R-09-01" << 1 << QByteArray("[GO]\r\nBEH=0\r\nPEND=0\r\nHOLD=0\r\nPUC=0\r\n");
     // The image's GO values {1, 1, 2, 2} appear in the file as BEH=1, PEND=2, HOLD=1, PUC=2, an
     // order different from the initialiser's.
-    QTest::newRow("FW-R-09-02") << "FW-R-09-02" << QByteArray("[GO]\r\nBEH=1\r\nPEND=2\r\nHOLD=1\r\nPUC=2\r\n");
-    QTest::newRow("FW-R-09-03") << "FW-R-09-03" << QByteArray("[GO]\r\nBEH=1\r\nPEND=2\r\nHOLD=1\r\nPUC=2\r\n");
+    QTest::newRow("FW-R-09-02") << "FW-R-09-02" << 2 << QByteArray("[GO]\r\nBEH=1\r\nPEND=2\r\nHOLD=1\r\nPUC=2\r\n");
+    QTest::newRow("FW-R-09-03") << "FW-R-09-03" << 3 << QByteArray("[GO]\r\nBEH=1\r\nPEND=2\r\nHOLD=1\r\nPUC=2\r\n");
 }
 
 void TestSession::setSavedRightAfterTheReadout()
 {
     QFETCH(QString, version);
+    QFETCH(int, variant);
     QFETCH(QByteArray, go);
     // Qt's removeRecursively also returns true when the folder is absent, so each row starts with
     // no stored settings whatever an earlier row left.
@@ -343,6 +347,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!readout.isVisible(), 20000);
     ParameterEditor& editor = app->parameterEditor();
     editor.show();
+    // The editor takes the variant from the read-out dialog each time it is shown, so both must
+    // hold the number of this row's firmware.
+    QCOMPARE(readout.FirmwareVariant(), variant);
+    QCOMPARE(editor.variant(), variant);
     m_prompts.fileAnswers << path("ihned.ini");
     editor.tl_ulozitClick();
 
